Tidy the Windows entry so that each step is stated only once. Today the UTF-16 to UTF-8 conversion spells out the same long system call twice. The argument list is built in two separate loops plus a closing step. The mapping of a failed write tests for a value that it then returns unchanged, and the console write of the square has a separate return for each outcome. These repetitions make the code harder to check and easier to change in only one place. Arguments, output, error values and exit statuses must stay exactly as they are.

This entry does three small jobs around kestrav::run: it turns the UTF-16 arguments into UTF-8, it writes the square on a console, and it translates the error of a failed write. I see no wrong result in any of them. The trouble is that each one says something more than once, so a reader has to compare the repeated parts to be sure that they agree. I want each fact to appear once and every result to stay as it is.

The conversion calls WideCharToMultiByte twice, first with nullptr and 0 to learn the size, then with the string's buffer and that size. The other six arguments are the same in both calls, and they must be: if the code page, the flags or the length of -1 differed, the size from the first call would no longer fit the second. I put the call in a lambda inside utf8_from_utf16 that captures text and takes only the buffer and its capacity. A function at namespace level would also work, but nothing else needs it, and the local form keeps the pair together.

For the argument "a", the first call returns 2, because the length of -1 makes it count the ending NUL. The string gets two bytes, the second call fills them, and pop_back leaves one. For a single full-width digit one, U+FF11, the size is 4 and three bytes remain. The new lines make the same two calls in the same order, so both results hold. A size of 0 still returns an empty string before any buffer is made, and an empty argument gives size 1 and ends up empty after pop_back.

In wmain, one vector of strings is reserved and filled, then a second vector of pointers is reserved and filled by another loop, and a nullptr is pushed at the end. The second loop has a real reason to be separate: pointers from c_str must not be taken while the strings may still move. Merging the loops over push_back would be safe only because of the reserve before it, which is a fragile thing to rely on. I prefer to create both vectors at their final size, so that no element moves at all, and to fill both in one loop.

The pointer vector then has argc plus one elements, and its constructor sets each of them to null. The loop overwrites all but the last, so the null at the end needs no step of its own. With two arguments, the present code yields two string pointers followed by nullptr, and the new code yields the same three elements. With argc equal to 0, the loop does nothing and the single null element remains, as today. Each pointer is taken after its string has been assigned, and the strings are not touched again before run receives the array, so short strings held inside the object are safe too.

The switch in cause_of_failed_write hides a simpler rule. In the three pipe cases it returns EPIPE if reported is EINVAL or EPIPE, and reported otherwise. When reported is EPIPE, both outcomes are the same number, so that test does nothing. The default branch returns reported as well. What is left is one rule: EINVAL becomes EPIPE when the last error is one of the three pipe codes, and any other value passes through.

Two values show this. EINVAL with ERROR_NO_DATA gives EPIPE before and after, and EINVAL with ERROR_ACCESS_DENIED stays EINVAL before and after. EPIPE with ERROR_BROKEN_PIPE comes back as EPIPE, now simply because it is passed through. I keep ERROR_BROKEN_PIPE in the condition, even though the comment says that the C runtime reports only the first two codes as EINVAL, because today EINVAL with that code also becomes EPIPE. GetLastError must stay the first call in the function, since another system call could overwrite the value. The comment above the function should state the rule as the code now has it.

The console write of the square tests for failure with a negated pair of conditions, returns EIO, and then returns 0 on a separate line. I keep the result of WriteConsoleW in a local and return 0 only when it is not FALSE and written is 1, otherwise EIO. A call that succeeds but writes nothing therefore still gives EIO. The flush of stdout stays before the call, so the square still follows the text that the stream already holds.

The signatures that run expects, SquareWriter and WriteFailureCause, are unaffected. Tests probably have to go through the program itself, because the helpers have internal linkage. They should pin down that a non-ASCII argument and an empty argument arrive unchanged, and that writing to a pipe whose reader has gone still ends with EXIT_WRITE_FAILED and the broken pipe as its cause.

@@ -21,12 +21,16 @@
 
 // A lone surrogate, which no character encoding can hold, becomes U+FFFD.
 std::string utf8_from_utf16(const wchar_t *text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // Returns the size of the converted text, its NUL included; without a buffer, only that.
+    const auto convert = [text](char *buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, capacity, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0) {
         return {};
     }
     std::string converted(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    convert(converted.data(), size);
     converted.pop_back(); // the NUL that ended the text
     return converted;
 }
@@ -41,41 +45,33 @@
     }
     std::fflush(stdout);
     DWORD written = 0;
-    if (WriteConsoleW(output, L"\u25A0", 1, &written, nullptr) == FALSE || written != 1) {
-        return EIO;
-    }
-    return 0;
+    const BOOL done = WriteConsoleW(output, L"\u25A0", 1, &written, nullptr);
+    return done != FALSE && written == 1 ? 0 : EIO;
 }
 
 // Windows fails a write to a pipe whose reader has gone with one of three codes, as the kind of
 // pipe has it: ERROR_NO_DATA for a pipe being closed, ERROR_PIPE_NOT_CONNECTED for one whose
 // other end is no longer connected, ERROR_BROKEN_PIPE for one that has ended. The C runtime
-// reports the first two as EINVAL; each is a broken pipe, as elsewhere.
+// reports the first two as EINVAL; with any of the three, EINVAL becomes EPIPE, as elsewhere,
+// and any other value stays as reported.
 int cause_of_failed_write(int reported) {
-    switch (GetLastError()) {
-    case ERROR_NO_DATA:
-    case ERROR_PIPE_NOT_CONNECTED:
-    case ERROR_BROKEN_PIPE:
-        return reported == EINVAL || reported == EPIPE ? EPIPE : reported;
-    default:
-        return reported;
-    }
+    const DWORD error = GetLastError();
+    const bool reader_has_gone = error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
+                                 error == ERROR_BROKEN_PIPE;
+    return reader_has_gone && reported == EINVAL ? EPIPE : reported;
 }
 
 } // namespace
 
 // Windows gives the arguments as C's array of strings.
 int wmain(int argc, wchar_t *argv[]) { // NOLINT(modernize-avoid-c-arrays)
-    std::vector<std::string> arguments;
-    arguments.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i) {
-        arguments.push_back(utf8_from_utf16(argv[i]));
+    // Both have their final size from the start, so no string moves once it is pointed to.
+    const auto count = static_cast<std::size_t>(argc);
+    std::vector<std::string> arguments(count);
+    std::vector<const char *> pointers(count + 1); // the last stays null and ends the list
+    for (std::size_t i = 0; i < count; ++i) {
+        arguments[i] = utf8_from_utf16(argv[i]);
+        pointers[i] = arguments[i].c_str();
     }
-    std::vector<const char *> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (const std::string &argument : arguments) {
-        pointers.push_back(argument.c_str());
-    }
-    pointers.push_back(nullptr);
     return kestrav::run(argc, pointers.data(), write_square, cause_of_failed_write);
 }
